A toolbar button does not show when the action it stands for is unavailable. If the window disables an action, its button still looks live. A click on it then does nothing, and if the action is an on/off one, the click also leaves the button showing the wrong state. The same wrong state appears after a click on the button of an action that is already checked in an exclusive group.

A button should be disabled whenever its action is, including when Qt disables the action because it is hidden. After a click, an on/off button should match its action. Buttons without an action stay as they are.

CreateBar gives each button an action of its own and ties it to one of the owner's actions. The button's triggered signal runs the target's trigger slot. If the target is checkable, the button copies isChecked() once and then listens to toggled. That is the whole link. The target's enabled state is not read when the button is made, and no later change of it is passed on.

This is odd beside the pictures built just above. The strips include a QIcon::Disabled set drawn by DisabledToolBarBitmap, so the bar already has a muted look for a button that cannot be used. The link to the target simply never asks for that look. The owner could disable the button separately, but then it would have to keep two actions in step for one command, which is what this link is meant to spare it.

The missing link also causes a wrong display. Take a checkable target that is off and explicitly disabled. Its button is off but enabled. A click makes Qt turn the button's own action on first and then emit triggered. The target's trigger slot ignores the call because the target is disabled, so no toggled comes back. The button now shows on while the target is off. With the enabled state followed, the button is disabled as well, the click does not reach it, and both stay off.

A second route leads to the same mismatch with an enabled target. Suppose the target is the checked action of an exclusive QActionGroup. The button's action is not in that group, so a click turns it from on to off. The target then refuses to be unchecked and emits triggered without toggled. Today the button ends at off while the target is still on. Following the enabled state does not help here, so the button also has to be set from the target once the click has been handled. In this example it goes off for a moment and ends at on.

For the enabled state I listen to QAction::changed. Qt 6 has a narrower signal, enabledChanged, but changed exists in older versions too, and nothing in these lines tells me which Qt the build requires. The cost is that changed also fires for a new text, icon or check mark. Copying isEnabled() on each of those would re-enable a button that the window has disabled directly for its own reasons. So the handler remembers the last enabled state of the target and touches the button only when that state turns. If the target is later disabled and enabled again, the button does follow it back to enabled, and I accept that.

Qt reports a hidden action as disabled, so the button of a hidden target becomes muted as well. That is a visible difference, because today such a button can still run its target. I think it is right: the shortcut of a hidden action does not run either, and the present comment says that a click should behave exactly as the menu item or key does. Whether any window hides an action and relies on its button still has to be checked, but it is probably not the case.

For the correction after a click, one lambda could call trigger() and then read isChecked(). I prefer to keep the existing connection and add a second one. A command may open a dialog or close the window, and either action could be deleted before trigger() returns. A lambda would then continue with dangling pointers. With two connections, Qt drops the second one if the target is gone and stops emitting if the button's action is gone. Qt calls slots in the order in which they were connected, so the second connection has to be made after the one to trigger, and a comment should say so.

The correction cannot loop. It calls setChecked on the button, which emits toggled but not triggered, so the target does not run again. The existing toggled connection stays, because it covers changes that come from the menu item, a key or the program itself. When the target has toggled normally, the button already has the right value and the extra call does nothing.

The code that follows the target goes into two small functions in the unnamed namespace, since they need only the two actions and no member of the bar. A button beyond the end of targets still leaves the loop iteration early, so it keeps its present state. A target that is not checkable gets only the enabled link.

A test should create a bar with a target that is already disabled and expect a disabled button, then enable and disable the target and expect the button to follow. It should disable a button directly, change the target's text, and expect the button to stay disabled. For the check mark, it should put two checkable targets in an exclusive group, trigger the button of the checked one, and expect both that button and its target to remain checked. Triggering the other button should move the check mark on both buttons.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 
 #include "front/window/toolbar_pictures.h"
@@ -18,6 +19,34 @@
     {2, 112},  // Pop-up Display
     {3, 113},  // Capture
 }};
+
+// Keeps the button disabled while its command is. `changed` reports any property of the
+// command, so the button is set only when the enabled state itself turns: a button that the
+// window disabled directly stays so when the command gets a new text or check mark.
+void FollowEnabled(QAction* button, const QAction* command) {
+  button->setEnabled(command->isEnabled());
+  QObject::connect(command, &QAction::changed, button,
+                   [button, command, enabled = command->isEnabled()]() mutable {
+                     if (command->isEnabled() == enabled) return;
+                     enabled = !enabled;
+                     button->setEnabled(enabled);
+                   });
+}
+
+// Shows on the button whether its command is on or off. Call it once a click on the button
+// is connected to the command: slots run in the order of their connections, and the last one
+// here has to find the command done.
+void FollowChecked(QAction* button, const QAction* command) {
+  button->setCheckable(true);
+  button->setChecked(command->isChecked());
+  QObject::connect(command, &QAction::toggled, button, &QAction::setChecked);
+  // A click turns the button over before the command runs, and the command may keep its
+  // state without a `toggled`, as the checked action of an exclusive group does: the button
+  // then goes back to what the command shows. Qt drops this connection if the command
+  // deletes either action while it runs.
+  QObject::connect(button, &QAction::triggered, command,
+                   [button, command] { button->setChecked(command->isChecked()); });
+}
 
 }  // namespace
 
@@ -68,8 +97,8 @@
                      "QToolButton:pressed, QToolButton:checked:pressed { background: %4; }")
           .arg(fills.hover.name(), fills.checked.name(), fills.checkedHover.name(), fills.pressed.name()));
   // Pictures for one and two device pixels a pixel: the icon shows the one drawn for the
-  // screen rather than an enlarged, blurred copy. A disabled button shows its own muted
-  // picture, not one that the style pales.
+  // screen rather than an enlarged, blurred copy. A disabled button, such as that of a
+  // disabled action, shows its own muted picture, not one that the style pales.
   struct Strips {
     QIcon::Mode mode;
     QImage images[2];
@@ -89,13 +118,11 @@
     QAction* action = addAction(icon, QString::fromUtf8(ToolBarText(button.text)));
     if (target == targets.end()) continue;
     // The button is the owner's action under another face: a click runs it exactly as
-    // its menu item or key does, and a button of an action that is on or off shows which.
+    // its menu item or key does, the button is disabled whenever the action is, and a button
+    // of an action that is on or off shows which.
     connect(action, &QAction::triggered, *target, &QAction::trigger);
-    if ((*target)->isCheckable()) {
-      action->setCheckable(true);
-      action->setChecked((*target)->isChecked());
-      connect(*target, &QAction::toggled, action, &QAction::setChecked);
-    }
+    FollowEnabled(action, *target);
+    if ((*target)->isCheckable()) FollowChecked(action, *target);
     ++target;
   }
   show();
